When a morph's end shape has more edges than its start shape, the edges beyond the start shape's last record are dropped. A triangle that turns into a square is therefore still missing its last side at ratio 65535, so the contour stays open and its outline is incomplete.

Those remaining end edges should be part of the morph, including any separate contours among them. They should grow from the point where the start shape's pen stops and reach their true positions at the end ratio. At ratio 0 the start shape must come out exactly as it does today.

BlendRecords is driven entirely by the start shape. Its loop takes one end edge through End.TakeEdge for each start edge, and once the loop is over it returns Out.Records. Nothing asks the walker whether the end shape still has records. If EndRecords holds more edges than StartRecords, the surplus is silently lost at each ratio, including the one where the result should simply be the end shape.

The opposite mismatch is already handled. When the end shape runs out first, TakeEdge falls back to StartRecord and shapes an edge like it from the end pen. So the code already accepts that the two lists may differ in length, but only in one direction. The model describes the end records as pairing with the start's edges, yet a file can probably still carry unequal counts, and this code is the place that has to make something sensible of them.

Take a start triangle that goes from (0,0) to (100,0), then (100,100), then back to (0,0), and an end square through (0,0), (100,0), (100,100), (0,100) and back to (0,0). At ratio 65535 the present code writes edges to (100,0), (100,100) and (0,100), and then stops. The side from (0,100) to (0,0) is missing. About halfway, the third edge ends near (0,50) and the contour is left open there as well, although it is closed in both source shapes.

The surplus edges need a start side to blend with. I use an edge whose From, Control and To all lie at the start pen's last position. With that, the fourth side of the square blends from (0,0) paired with (0,100) to (0,0) paired with (0,0). Halfway it runs from (0,50) back to (0,0), and at the end ratio it runs from (0,100) to (0,0). The contour closes in both cases, because the start pen had already returned to its contour's first point.

The obvious alternative is to mirror the existing fallback and give the start side an edge shaped like the end edge, drawn from the start pen. I reject it because the start shape would then gain lines it does not have. Just after ratio 0, the triangle would suddenly show a full-length extra side leading away from (0,0). With a collapsed edge the addition has no length at the start and grows steadily, which is what a viewer expects from a morph.

Surplus edges may also form contours of their own, introduced by a move in the end records. Suppose the end shape repeats the triangle and then moves to (200,200) and draws to (300,200). The start pen stays at (0,0), so halfway the blended move goes to about (100,100) and the edge ends at about (150,100). The extra contour is then a scaled copy that expands out of one point. The move has to be written before the edge, otherwise the new contour would be joined to the previous one.

The existing loop already has that rule: if the end pen jumped, it writes a style change with a move and then the edge. Rather than repeat the two statements in a second loop, I let Edge take the moved flag and write the move itself from Start.From and End.From. Both loops then treat a jump identically, and for the paired edges the records come out in the same order as they do now.

On the walker's side, I split TakeEdge. One part skips the style changes and returns the next edge that the end shape really has, or an empty std::optional. The other part keeps the fallback to the start record. TakeEdge becomes the first with the second behind it, so Moved is still set when style changes are passed just before the records run out, and the pen still advances to Edge.To in both branches. The second loop in BlendRecords uses only the first part, so it ends when no edge is left. Moves at the tail with no edge after them produce nothing, which is right because they draw nothing.

Ratio 0 deserves its own condition. Blending would put all the surplus edges on the start pen, giving records of zero length. They add no area, but a stroke might show them as a dot or disturb a cap, depending on how the drawing code treats such segments. Since the result at ratio 0 is meant to be the start shape itself, I skip the second loop unless T is greater than 0. At very small ratios a short edge may still round to nothing, which can probably happen to paired edges too.

Curves need no special treatment. Edge writes a curve if either side is curved, and the collapsed edge supplies a control point at the pen, so a surplus curve grows from that point with its control point blended alongside. A surplus straight edge stays straight, because the collapsed edge is not marked as curved. Styles also work out naturally: the move record carries no fill or line selection, so the surplus edges should be drawn with whatever the last start style change selected.

The callers in the path code and the raster scene call BuildMorphLayers with a morph and a ratio, and that signature stays as it is. Shapes whose edge counts match get the same records as before, since the second loop finds nothing to take. The same holds for a start shape that is longer than its end shape. The visible difference is confined to morphs with surplus end edges at ratios above 0.

A test should use the triangle and the square with one fill and one line style. At 65535 it should expect all four sides and a closed contour, at 32768 it should expect the path to return from (0,50) to (0,0), and at 0 it should expect just the triangle's three edges. A second case should put a move before the surplus edges and check that they form a separate contour at about half size midway. A third should make one surplus edge curved and check its control point at the end ratio.

@@ -1,11 +1,14 @@
 // The morph shape at a ratio: styles and edges blended between the start
 // and end shapes, then built like any shape. Edge positions are blended in
 // absolute coordinates and turned back into deltas from the rounded pen, so
-// contours that close at both ends close in between too.
+// contours that close at both ends close in between too. Edges the end shape
+// has beyond the start shape's last record grow out of the point where the
+// start shape's pen stops.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "SwfShapeBuilder.h"
 
@@ -88,6 +91,10 @@
   return E;
 }
 
+// An edge without length at the pen: the start of an edge that only the end
+// shape has.
+TEdgeF CollapsedEdge(TPointF Pen) { return {Pen, Pen, Pen, false}; }
+
 // Follows the end shape's records alongside the start shape's.
 class TEndWalker {
  public:
@@ -101,20 +108,38 @@
     return Apply(FRecords[FNext++]);
   }
 
+  // The next edge the end shape itself has, or nothing when it has run out
+  // of edges. Reports whether the end pen jumped on the way.
+  std::optional<TEdgeF> TakeOwnEdge(bool& Moved) {
+    Moved = SkipStyleChanges();
+    if (FNext >= FRecords.size()) return std::nullopt;
+    return Advance(FRecords[FNext++]);
+  }
+
   // The next end edge, or one shaped like the start edge from the end pen
   // when the end shape has run out of edges. Reports whether the end pen
   // jumped on the way.
   TEdgeF TakeEdge(const TSwfShapeRecord& StartRecord, bool& Moved) {
-    Moved = false;
+    if (const std::optional<TEdgeF> Own = TakeOwnEdge(Moved)) return *Own;
+    return Advance(StartRecord);
+  }
+
+ private:
+  // Passes the style changes before the next edge; true if one moved the pen.
+  bool SkipStyleChanges() {
+    bool Moved = false;
     while (FNext < FRecords.size() && FRecords[FNext].Kind == TSwfShapeRecord::StyleChange)
       Moved = Apply(FRecords[FNext++]) || Moved;
-    const TSwfShapeRecord& Record = FNext < FRecords.size() ? FRecords[FNext++] : StartRecord;
+    return Moved;
+  }
+
+  // Draws the edge from the end pen and leaves the pen at its end.
+  TEdgeF Advance(const TSwfShapeRecord& Record) {
     const TEdgeF Edge = AbsoluteEdge(FPen, Record);
     FPen = Edge.To;
     return Edge;
   }
 
- private:
   bool Apply(const TSwfShapeRecord& Record) {
     if (!Record.HasMove) return false;
     FPen = {double(Record.MoveX), double(Record.MoveY)};
@@ -147,7 +172,10 @@
     Records.push_back(std::move(Record));
   }
 
-  void Edge(const TEdgeF& Start, const TEdgeF& End) {
+  // With Move, the edge does not go on from the pen: a move to where it
+  // starts comes first.
+  void Edge(const TEdgeF& Start, const TEdgeF& End, bool Move) {
+    if (Move) StyleChange({}, true, Start.From, End.From);
     TSwfShapeRecord Record;
     const int64_t ToX = BlendX(Start.To, End.To), ToY = BlendY(Start.To, End.To);
     if (Start.Curved || End.Curved) {
@@ -175,6 +203,8 @@
   int64_t FPenX = 0, FPenY = 0;
 };
 
+// The start shape's records lead, each edge paired with the end shape's next
+// one; the end edges still left after them follow in the last styles set.
 std::vector<TSwfShapeRecord> BlendRecords(const TSwfMorphShape& Morph, double T) {
   TBlendedRecords Out(T);
   TEndWalker End(Morph.EndRecords);
@@ -189,9 +219,15 @@
     const TEdgeF StartEdge = AbsoluteEdge(Pen, Record);
     bool EndMoved = false;
     const TEdgeF EndEdge = End.TakeEdge(Record, EndMoved);
-    if (EndMoved) Out.StyleChange({}, true, StartEdge.From, EndEdge.From);
-    Out.Edge(StartEdge, EndEdge);
+    Out.Edge(StartEdge, EndEdge, EndMoved);
     Pen = StartEdge.To;
+  }
+  // At ratio 0 the edges left would all be without length: the start shape
+  // is then kept as it is.
+  if (T > 0) {
+    const TEdgeF StartEdge = CollapsedEdge(Pen);
+    bool EndMoved = false;
+    while (const std::optional<TEdgeF> EndEdge = End.TakeOwnEdge(EndMoved)) Out.Edge(StartEdge, *EndEdge, EndMoved);
   }
   return std::move(Out.Records);
 }
